The Disponibilidade tab is hard to read. The day names scroll out of sight as soon as the grid moves to the first marked quarter, and marks are rounded to quarter-hours, so the exact times are lost. Keep the day names visible above the grid, which may become narrower. Beside it, show for each weekday its exact delivery intervals, joined where they overlap or touch, and their total. Choosing a day there should bring its first marked quarter into view, and double-clicking should give the grid's usual notice. Marked quarters and the tab itself should show exact times as tooltips. GradeHoras must stay as it is.

The availability grid holds its day names in row 0, which is an ordinary row of `gdHoras`, and the real horizontal header is hidden. At the end of `MontaGradeDisponibilidade` the grid scrolls so that the first marked quarter sits at the top of the view. For any address whose first mark is not at midnight, that scroll pushes row 0 out of sight. The user is left with seven unnamed columns of M marks, exactly when there is something to read.

The second problem is the size of the grid. Each quarter takes a row 20 pixels high, so the 96 quarters need 1920 pixels, and the grid is 166 pixels high. Only about eight rows, or two hours, are in view at once. To find out when an address receives goods on a Wednesday, the user has to scroll through the day and remember where the marks began and ended.

The third problem is precision. HORINI is divided by 15 and HORFIM is rounded up to the next quarter, which is right for marking cells but discards the stored minutes. Take a Monday interval from 485 to 725, which is 08:05 to 12:05. The start gives row 33 and the end gives 739 / 15 = 49, so the marks run from the 08:00 - 08:15 row to the 12:00 - 12:15 row. The user reads 08:00 to 12:15, and nothing on the page corrects that.

For the headings, the simplest remedy is the header that the table already has. I fill it with the same titles and show it, then hide row 0 instead of removing it. Removing the row would shift every index by one, and the rule that row r stands for the quarter ending at r * 15 minutes is used in several places. `GradeHoras()` is also public, so its 97 rows and their texts, including the leading blank before each day name, have to stay as they are.

For the exact times I put a small summary table to the right of the grid, with one row per weekday. Widening the grid's rows or adding more text to its cells would only make the scrolling worse. Room for the summary comes from narrowing the day columns to 48 pixels, which is plenty for a single M. With the 110 pixels of the interval column, the columns need 446 pixels, so a grid 474 pixels wide still leaves space for a scroll bar.

The summary needs its own data, because the minutes cannot be recovered from the marks. While the query rows are read, I keep each interval in a list for its day, next to the marking code. The row numbers are still computed with the same arithmetic from the same two values, so the marks do not change. The text conversion moves into a helper that keeps the leading zero, so an empty text still counts as minute 0.

Before display, each day's intervals are sorted by start and joined when one begins no later than the previous one ends. With 480 to 720 and 720 to 1080 stored for a Tuesday, the grid marks rows 33 to 48 and 49 to 72, and the summary shows 08:00 - 18:00 with a total of 10:00. For the Monday example it shows 08:05 - 12:05 and 04:00. Joining also keeps the total honest, since overlapping rows would otherwise count the same minutes twice.

I join only intervals that really overlap or touch. If one interval ends at 719 and the next starts at 720, they remain two entries, 11:59 and 12:00, because that is what is stored. In the same way, an end of 1439 reads 23:59 in the summary, although its mark fills the last quarter of the grid, which ends at 24:00.

The limits need some care. An end beyond 1440 is cut to 1440, in line with the grid, which stops at row 96. An interval whose end is not after its start has no length, so it is left out of the summary. The rounding can still mark one quarter for such a row, for example when both values are 481. I leave that mark alone, because changing the marks is not the aim here.

The tooltip of a marked cell lists the day's intervals that touch its quarter. The test is a start before the end of the quarter and an end after its beginning, which for intervals of positive length selects the same rows as the marking loop does. Cells are reused from one address to the next, so the tooltip has to be compared and rewritten on every pass. Otherwise a cell that is no longer marked would go on showing the previous address's hours.

Choosing a day in the summary scrolls the grid to the first M in that day's column, and a day without marks leaves the grid where it is. I connect both the click and the activation signal, so the keyboard works as well as the mouse. A double click in the summary calls `gdHorasDblClick`, since somebody who tries to change the hours there needs the same notice as in the grid. The handlers respect `FCarregando`, like the connections around them.

The tab gets a tooltip with the days that have hours, so the user can check them from the Endereço tab without switching. If no day has any, it says so, because an empty tooltip would not appear and would look like a missing feature. In the summary itself a day without intervals reads Sem horário in the disabled text colour, so the days that do have hours stand out.

The summary table has no member of its own in the form. The class declaration stays as it is, and one display table does not justify widening it. The method finds the table by object name among the children of the page that holds `gdHoras`, which is a small subtree. The refresh happens after the existing early return for a missing `gdHoras`, so filling `FGradeHoras` without the widget keeps working.

A test should store 485 to 725 for a Monday and check that the summary reads 08:05 - 12:05 with 04:00, while `GradeHoras()` has M in rows 33 to 49 of that column and in no other row. It should also store two touching intervals and two overlapping ones, and check that each pair is joined. Moving from an address with hours to one without should clear the summary, the cell tooltips and the marks. Finally, the header labels should carry the day names while `GradeHoras()[0]` keeps its texts.

@@ -1,5 +1,6 @@
 // The partner's addresses: adding, deleting, deactivating, kinds, return-of-mail marks, the main and preferred
-// addresses, the limits' address list, the district check, the availability grid and the state and city fields.
+// addresses, the limits' address list, the district check, the availability grid with its summary of the week and
+// the state and city fields.
 #include "sales/customers/KVFPARCEIRO.h"
 
 #include "platform/data/EditMode.h"
@@ -31,6 +32,8 @@
 #include <QTableWidget>
 #include <QToolButton>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 
 namespace {
@@ -53,6 +56,93 @@
     char texto[8];
     std::snprintf(texto, sizeof texto, "%02d:%02d", pMinutos / 60 % 100, pMinutos % 60);
     return texto;
+}
+
+// Sunday first, as DIASEM counts the days from 0.
+constexpr const char* kDiasSemana[] = {"Dom", "Seg", "Ter", "Qua", "Qui", "Sex", "Sáb"};
+
+// The object name by which MontaGradeDisponibilidade finds the summary beside the grid.
+constexpr char kResumoHoras[] = "gdResumoHoras";
+
+// A stretch of one day, in minutes since midnight.
+struct TIntervaloHoras {
+    int Inicio, Fim;
+};
+
+// The intervals of each weekday, in the order of kDiasSemana.
+using TSemanaHoras = std::array<std::vector<TIntervaloHoras>, 7>;
+
+// The heading of a column of the availability grid: the interval first, then the seven days.
+std::string TituloColunaHoras(int pColuna) {
+    return pColuna == 0 ? std::string("Inicio - Fim") : std::string(" ") + kDiasSemana[pColuna - 1];
+}
+
+// The leading zero lets an empty text count as minute 0.
+int MinutosDe(TDataSet& pDados, const char* pCampo) {
+    return std::stoi("0" + Trim(Texto(pDados, pCampo)));
+}
+
+// Keeps the minutes as stored, cut at midnight. An interval that does not end after its start has no
+// length and is left out.
+void AcrescentaIntervalo(std::vector<TIntervaloHoras>& pDia, int pInicio, int pFim) {
+    const int fim = std::min(pFim, 24 * 60);
+    if (pInicio < fim)
+        pDia.push_back({pInicio, fim});
+}
+
+// The intervals in order of their start, with those that overlap or touch joined into one.
+std::vector<TIntervaloHoras> UneIntervalos(std::vector<TIntervaloHoras> pDia) {
+    std::sort(pDia.begin(), pDia.end(),
+              [](const TIntervaloHoras& a, const TIntervaloHoras& b) { return a.Inicio < b.Inicio; });
+    std::vector<TIntervaloHoras> unidos;
+    for (const TIntervaloHoras& i : pDia) {
+        if (!unidos.empty() && i.Inicio <= unidos.back().Fim)
+            unidos.back().Fim = std::max(unidos.back().Fim, i.Fim);
+        else
+            unidos.push_back(i);
+    }
+    return unidos;
+}
+
+// 485 to 725 gives "08:05 - 12:05"; further intervals follow after a comma.
+std::string TextoIntervalos(const std::vector<TIntervaloHoras>& pDia) {
+    std::string texto;
+    for (const TIntervaloHoras& i : pDia) {
+        if (!texto.empty())
+            texto += ", ";
+        texto += Hora(i.Inicio) + " - " + Hora(i.Fim);
+    }
+    return texto;
+}
+
+// The intervals that touch the quarter-hour of a grid row; row 1 is the quarter from 00:00 to 00:15.
+std::string IntervalosDoQuarto(const std::vector<TIntervaloHoras>& pDia, int pLinha) {
+    std::vector<TIntervaloHoras> tocados;
+    for (const TIntervaloHoras& i : pDia)
+        if (i.Inicio < pLinha * 15 && i.Fim > (pLinha - 1) * 15)
+            tocados.push_back(i);
+    return TextoIntervalos(tocados);
+}
+
+// The days that have hours, one to a line.
+QString ResumoSemana(const TSemanaHoras& pSemana) {
+    std::string texto;
+    for (int dia = 0; dia < 7; ++dia) {
+        if (pSemana[dia].empty())
+            continue;
+        if (!texto.empty())
+            texto += "\n";
+        texto += std::string(kDiasSemana[dia]) + ": " + TextoIntervalos(pSemana[dia]);
+    }
+    return texto.empty() ? QString::fromUtf8("Nenhum horário cadastrado") : QString::fromStdString(texto);
+}
+
+// The first row marked in a column of the grid's texts, or 0 when the column has no mark.
+int PrimeiroQuarto(const std::vector<std::vector<std::string>>& pGrade, int pColuna) {
+    for (int r = 1; r < static_cast<int>(pGrade.size()); ++r)
+        if (pGrade[r][pColuna] == "M")
+            return r;
+    return 0;
 }
 
 // Returns the control with its own type, so that creating, placing and assigning it to a typed
@@ -106,6 +196,48 @@
     b->setGeometry(pEsquerda, pTopo, 70, 22);
     b->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     return b;
+}
+
+// The summary of the week beside the availability grid: a row for each day with its intervals and
+// their total. All cells are created here, so MostraResumoHoras can rely on them.
+QTableWidget* CriaResumoHoras(QWidget* pPai) {
+    auto* resumo = new QTableWidget(7, 3, pPai);
+    resumo->setObjectName(kResumoHoras);
+    resumo->setGeometry(480, 0, 296, 166);
+    resumo->setHorizontalHeaderLabels({"Dia", QString::fromUtf8("Horários"), "Total"});
+    resumo->verticalHeader()->hide();
+    resumo->verticalHeader()->setDefaultSectionSize(19);
+    resumo->setColumnWidth(0, 40);
+    resumo->setColumnWidth(2, 50);
+    resumo->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
+    resumo->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    resumo->setSelectionBehavior(QAbstractItemView::SelectRows);
+    resumo->setSelectionMode(QAbstractItemView::SingleSelection);
+    for (int dia = 0; dia < 7; ++dia) {
+        resumo->setItem(dia, 0, new QTableWidgetItem(QString::fromUtf8(kDiasSemana[dia])));
+        resumo->setItem(dia, 1, new QTableWidgetItem);
+        resumo->setItem(dia, 2, new QTableWidgetItem);
+    }
+    return resumo;
+}
+
+// Expects the intervals of each day already joined; otherwise the total would count a minute twice.
+void MostraResumoHoras(QTableWidget& pResumo, const TSemanaHoras& pSemana) {
+    for (int dia = 0; dia < 7; ++dia) {
+        const bool vazio = pSemana[dia].empty();
+        int total = 0;
+        for (const TIntervaloHoras& i : pSemana[dia])
+            total += i.Fim - i.Inicio;
+        const QString horarios = QString::fromStdString(TextoIntervalos(pSemana[dia]));
+        pResumo.item(dia, 1)->setText(vazio ? QString::fromUtf8("Sem horário") : horarios);
+        // The column may be too narrow for a day with many intervals; the tooltip has them all.
+        pResumo.item(dia, 1)->setToolTip(horarios);
+        pResumo.item(dia, 2)->setText(vazio ? QString() : QString::fromStdString(Hora(total)));
+        // A day without hours is greyed, so that the others stand out.
+        const QBrush cor = pResumo.palette().brush(vazio ? QPalette::Disabled : QPalette::Active, QPalette::Text);
+        for (int c = 0; c < 3; ++c)
+            pResumo.item(dia, c)->setForeground(cor);
+    }
 }
 
 QLabel* Legenda(QWidget* pPai, const char* pTexto, int pEsquerda, int pTopo) {
@@ -141,13 +273,25 @@
     // the days. MontaGradeDisponibilidade counts on exactly these sizes.
     gdHoras = new QTableWidget(97, 8, disponibilidade);
     gdHoras->setObjectName("gdHoras");
-    gdHoras->setGeometry(0, 0, 776, 166);
-    gdHoras->horizontalHeader()->hide();
+    // The summary of the week takes the rest of the page's width.
+    gdHoras->setGeometry(0, 0, 474, 166);
+    // The day names stand in the header, which stays in sight while the quarter-hours scroll.
+    QStringList titulos;
+    for (int c = 0; c < 8; ++c)
+        titulos << QString::fromStdString(TituloColunaHoras(c)).trimmed();
+    gdHoras->setHorizontalHeaderLabels(titulos);
+    // Set before the width of column 0 below, because the default size applies to all columns.
+    gdHoras->horizontalHeader()->setMinimumSectionSize(48);
+    gdHoras->horizontalHeader()->setDefaultSectionSize(48);
     gdHoras->verticalHeader()->hide();
     gdHoras->setEditTriggers(QAbstractItemView::NoEditTriggers);
     gdHoras->setItemDelegate(new TDelegateHoras(gdHoras));
     gdHoras->setColumnWidth(0, 110);
     gdHoras->verticalHeader()->setDefaultSectionSize(20);
+    // Row 0 repeats the header. It stays in the table, hidden, so that the rows keep the numbers they
+    // have in FGradeHoras.
+    gdHoras->setRowHidden(0, true);
+    auto* resumo = CriaResumoHoras(disponibilidade);
     FicharioEnd->addTab(disponibilidade, "Disponibilidade");
     auto* personalizado = new QWidget;
     personalizado->setObjectName("fgdEnderecoTP");
@@ -313,6 +457,17 @@
         });
     };
     connect(gdHoras, &QTableWidget::cellDoubleClicked, this, guarda([this] { gdHorasDblClick(); }));
+    // The hours cannot be changed in the summary either, so it gives the same notice.
+    connect(resumo, &QTableWidget::cellDoubleClicked, this, guarda([this] { gdHorasDblClick(); }));
+    // A day chosen in the summary brings its first marked quarter to the top of the grid. A day
+    // without marks leaves the grid where it is.
+    const auto mostraDia = [this](int pDia, int) {
+        const int quarto = PrimeiroQuarto(FGradeHoras, pDia + 1);
+        if (!FCarregando && quarto > 0)
+            gdHoras->scrollToItem(gdHoras->item(quarto, 0), QAbstractItemView::PositionAtTop);
+    };
+    connect(resumo, &QTableWidget::cellClicked, this, mostraDia);
+    connect(resumo, &QTableWidget::cellActivated, this, mostraDia);
     static_cast<TComboAntesDeAbrir*>(DBCODIBG)->AntesDeAbrir = [this] { DBCODIBGBeforeDropDown(); };
     DBCODIBG->OnCloseUp = [this](TLookupComboBox& c, bool) {
         const Variant chave = c.KeyValue();
@@ -795,9 +950,10 @@
 
 void TfrmParceiro::MontaGradeDisponibilidade() {
     FGradeHoras.assign(97, std::vector<std::string>(8));
-    const char* dias[] = {"Inicio - Fim", " Dom", " Seg", " Ter", " Qua", " Qui", " Sex", " Sáb"};
+    // The exact minutes of each day, which the marks below round to whole quarters.
+    TSemanaHoras semana;
     for (int c = 0; c < 8; ++c)
-        FGradeHoras[0][c] = dias[c];
+        FGradeHoras[0][c] = TituloColunaHoras(c);
     for (int r = 1; r <= 96; ++r)
         FGradeHoras[r][0] = Hora((r - 1) * 15) + " - " + Hora(r * 15);
     TDataSet& e = dm.Enderecos;
@@ -817,11 +973,13 @@
             // the intervals. Other values would fall outside the row and are skipped.
             if (dia < 0 || dia > 6)
                 continue;
-            // The leading zero lets an empty text count as minute 0. A start at 480 gives 480 / 15
-            // + 1 = 33, the row that begins at 08:00.
-            const int inicio = std::stoi("0" + Trim(Texto(h, "HORINI"))) / 15 + 1;
+            const int minutoInicial = MinutosDe(h, "HORINI");
+            const int minutoFinal = MinutosDe(h, "HORFIM");
+            AcrescentaIntervalo(semana[dia], minutoInicial, minutoFinal);
+            // A start at 480 gives 480 / 15 + 1 = 33, the row that begins at 08:00.
+            const int inicio = minutoInicial / 15 + 1;
             // the quarter in which the interval ends is marked too: 1439 reaches the last row
-            const int fim = (std::stoi("0" + Trim(Texto(h, "HORFIM"))) + 14) / 15;
+            const int fim = (minutoFinal + 14) / 15;
             // The bounds keep the marks off the heading row and inside the 96 quarters, whatever
             // minutes are stored.
             for (int r = std::max(inicio, 1); r <= std::min(fim, 96); ++r)
@@ -831,15 +989,27 @@
     // The texts in FGradeHoras are complete by now, even if the widget does not exist.
     if (!gdHoras)
         return;
+    // The tooltips and the summary both show the joined intervals.
+    for (std::vector<TIntervaloHoras>& dia : semana)
+        dia = UneIntervalos(dia);
     int primeira = 0;
-    // the cells are kept from one address to the next: only a changed text is written
+    // the cells are kept from one address to the next: only a changed text or tooltip is written
     for (int r = 0; r < 97; ++r)
         for (int c = 0; c < 8; ++c) {
             const QString texto = QString::fromStdString(FGradeHoras[r][c]);
-            if (QTableWidgetItem* celula = gdHoras->item(r, c))
+            QTableWidgetItem* celula = gdHoras->item(r, c);
+            if (celula) {
                 celula->setText(texto);
-            else
-                gdHoras->setItem(r, c, new QTableWidgetItem(texto));
+            } else {
+                celula = new QTableWidgetItem(texto);
+                gdHoras->setItem(r, c, celula);
+            }
+            // Empty for an unmarked quarter, which also removes the tooltip of the address before.
+            QString dica;
+            if (r > 0 && c > 0)
+                dica = QString::fromStdString(IntervalosDoQuarto(semana[c - 1], r));
+            if (celula->toolTip() != dica)
+                celula->setToolTip(dica);
             // Rows form the outer loop, so this finds the earliest quarter of the day on whichever
             // weekday it falls, not the first one of Sunday.
             if (primeira == 0 && r > 0 && c > 0 && FGradeHoras[r][c] == "M")
@@ -848,6 +1018,11 @@
     // the first marked quarter in sight
     if (primeira > 0)
         gdHoras->scrollToItem(gdHoras->item(primeira, 0), QAbstractItemView::PositionAtTop);
+    QWidget* pagina = gdHoras->parentWidget();
+    if (auto* resumo = pagina->findChild<QTableWidget*>(kResumoHoras))
+        MostraResumoHoras(*resumo, semana);
+    // The same hours on the tab itself, to be read without leaving the address fields.
+    FicharioEnd->setTabToolTip(FicharioEnd->indexOf(pagina), ResumoSemana(semana));
 }
 
 void TfrmParceiro::gdHorasDblClick() {
